The namespace tests undo recorded network changes only while the record that made them is still alive. A crashed host is the case the record file exists for, yet no test here checks against real routes that the next start takes away what an earlier run left, spares a route someone else put in place meanwhile, and leaves the changes of a holder it is told to keep. The host's stop is not covered either. Please cover these, including that kept changes survive a stop and can still be reverted afterwards. Recording the tunnel's usual changes should be checked to succeed, too.

The record promises more than a revert on request. Its file outlives a crash, `open()` undoes what a previous run left there, an optional predicate lets `open()` keep some holders' changes, and `close()` undoes the rest at the host's stop. In the three places where these tests construct a `NetworkChangeRecord`, they call `record.open()` with no predicate, on a file in which no earlier run has left a change. So the start has nothing to undo in any of them.

That matters because the start is where a mistake hurts most. If leftovers are not undone, a machine whose host crashed keeps two /1 routes into a dead device and an IPv6 block, and no holder is left to ask for a revert. If the start undoes too much, it cuts off a tunnel that is still running. A namespace with real routes is the right place to check both, because the result can be read back from `ip` instead of from the record's own account.

First I need a way to imitate a crash. The destructor undoes only what holders have asked to revert, and everything else stays made and recorded, as after a crash. So a record that goes out of scope without `revert()` or `close()` leaves the state I want, and a second record on the same path plays the next start. Killing a child process would be closer to a real crash, but it needs a helper program and would test the same file contents.

I do not want to rely on the destructor's behaviour silently. If it began to undo everything, the next start would find a clean machine and the test would pass while proving nothing. So after the first record is gone, the test asserts that `networkState()` still equals the state captured when the changes had just been made, and that this state differs from the one before.

The start must also be exact, not merely thorough. Between the two runs I let someone else replace one half of the IPv6 block, with `-6 route replace unreachable 8000::/1 proto static`. Our route had protocol 75, so the leftover entry in the file no longer describes what is installed. The start should remove the other five changes and leave the static route alone.

Take that case with values. `tunnelChanges()` gives six changes: the server route, the address on `kxtun0`, the two IPv4 halves and the two IPv6 halves. Under the present lines, six such changes in a file left by an earlier run are never handed to `open()`. Under the new lines, the state after the second `open()` must contain `unreachable 8000::/1 dev lo proto static`, `holders()` must be empty, and once the test deletes the static route the state must equal `before` byte for byte.

For the predicate I need two holders with separate changes. I give `personal/1000` the two unreachable IPv6 routes and `tunnel/1` the four IPv4 changes. The split is not arbitrary: Linux drops a device's IPv4 routes when its last IPv4 address goes. If one holder had the address on `kxtun0` and the other had the /1 routes through it, undoing the first would take the second's routes away in the kernel, and the test would blame the record for it.

The unreachable routes name no device, so they do not depend on `kxtun0` at all. That is why I divide the present list in `tunnelChanges()` into an IPv4 part and an IPv6 part and let `tunnelChanges()` concatenate them. The order of the six entries stays as it is, so the existing test that walks the whole list makes the same changes in the same order. Slicing the list by index in the new test would work too, but an entry added later would shift the split without anyone noticing.

With values again: the test captures `kept` after the two IPv6 routes are made and before the IPv4 ones. A start whose predicate accepts only `personal/1000` must bring `networkState()` back to exactly `kept`. If `open()` ignored the predicate, the state would equal `before` and the comparison would fail. If it kept everyone, the four IPv4 changes would still show and it would fail as well. The present lines pass no predicate, so they would notice neither mistake.

I also check what the record says it holds after that start, namely that `holders()` is just `personal/1000` and that `changesOf()` equals the two blocks. This matters because a kept change that is no longer recorded could never be reverted. The comparison uses `operator==`, which `NetworkChange` declares, inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints Qt lists.

The stop follows naturally in the same scenario. After the start that kept `personal/1000`, a new holder `tunnel/2` makes the same four IPv4 changes, and then the test calls `close()`. What the new tunnel did must go, while the kept blocks must stay, because nobody has decided on them. The header allows any number of calls, so I call it twice before I compare. A last start keeps the blocks once more and then reverts them, which proves that the stop left them in the file and that the machine ends up as it began.

There is a small cost in shared setup. The record's path is spelled out three times at present, and the new tests would add several more copies. Here the path carries meaning, because a later record must find the earlier one's file, and a typo would give an empty record and a start with nothing to undo. One function in the fixture that returns the options settles this, and all the tests can use it.

Recording a change and then running `ip` is also something every new scenario needs, so I move that loop from the existing test into the fixture. The present loop drops the result of `record.add()`. In the shared version I expect it to be true, because `false` means that the change was in place already and nothing was recorded. For the existing test this is a stricter check, and it should hold there, since each case begins from a state without the tunnel's changes.

I leave resolv.conf out of the new scenarios. `networkState()` reports routes, rules and addresses, and the shared loop makes its changes through `ip`, whose arguments are empty for the DNS kinds. Adding a file rewrite would need a second way of making changes and a second state function, for little extra proof about routes. The opening comment should now say that the undo happens by a revert, at the next start and at the stop, so that a reader knows what these tests cover.

@@ -1,6 +1,7 @@
 // Undoing recorded routes and addresses in a network namespace of the test's
-// own: exact (a route someone else put in our route's place stays) and harmless
-// when repeated. Needs root; the namespace goes with the process.
+// own, by a revert, at the next start and at the host's stop: exact (a route
+// someone else put in our route's place stays) and harmless when repeated.
+// Needs root; the namespace goes with the process.
 
 #include "platform/tunneld/NetworkChangeRecord.h"
 #include "tests/support/RunTask.h"
@@ -73,19 +74,41 @@
             ipOrFail(QString::fromLatin1(command));
     }
 
-    // A tunnel's usual set: a server route via the uplink gateway, the tunnel address, two /1
-    // halves that send all IPv4 into kxtun0 alongside the default route, and two unreachable /1
-    // halves that block IPv6; 75 appears as `proto 75` in the commands.
-    QList<NetworkChange> tunnelChanges() const
+    // The IPv4 part of a tunnel's usual set: a server route via the uplink gateway, the tunnel
+    // address, and two /1 halves that send all IPv4 into kxtun0 alongside the default route; 75
+    // appears as `proto 75` in the commands.
+    QList<NetworkChange> ipv4Changes() const
     {
         return {
             NetworkChange::routeTo("10.201.0.7/32", "10.201.0.1", {}, 75),
             NetworkChange::addressOn("kxtun0", "10.8.0.2/24"),
             NetworkChange::routeTo("0.0.0.0/1", {}, "kxtun0", 75),
             NetworkChange::routeTo("128.0.0.0/1", {}, "kxtun0", 75),
-            NetworkChange::unreachableRoute("::/1", 75),
-            NetworkChange::unreachableRoute("8000::/1", 75),
         };
+    }
+
+    // The rest of the set: two unreachable /1 halves that block IPv6. They name no device, so they
+    // can belong to another holder than the IPv4 part and stay when kxtun0 loses its address.
+    QList<NetworkChange> ipv6Blocks() const
+    {
+        return { NetworkChange::unreachableRoute("::/1", 75), NetworkChange::unreachableRoute("8000::/1", 75) };
+    }
+
+    QList<NetworkChange> tunnelChanges() const { return ipv4Changes() + ipv6Blocks(); }
+
+    // Every record of a test gets the same file, so a later one finds what an earlier one left.
+    NetworkChangeRecord::Options recordOptions() const
+    {
+        return { .path = dir.filePath("state/network-changes.json") };
+    }
+
+    // Records each change first and then makes it with `ip`, which is the order a tunnel follows.
+    static void makeChanges(NetworkChangeRecord &record, const QString &holder, const QList<NetworkChange> &changes)
+    {
+        for (const auto &change : changes) {
+            EXPECT_TRUE(runTask(record.add(holder, change))) << change.description().toStdString();
+            ipOrFail(change.ipArguments().join(' '));
+        }
     }
 
     // Within a test, every case opens a record at the same path in this folder.
@@ -111,13 +134,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray before = networkState();
-        NetworkChangeRecord record({ .path = dir.filePath("state/network-changes.json") });
-        record.open();
-        // Recorded first, then made with `ip`, which is the order a tunnel follows.
-        for (const auto &change : tunnelChanges()) {
-            runTask(record.add("tunnel/1", change));
-            ipOrFail(change.ipArguments().join(' '));
-        }
+        NetworkChangeRecord record(recordOptions());
+        record.open();
+        makeChanges(record, "tunnel/1", tunnelChanges());
         // Without this check, a change that never took effect would make the comparison afterwards
         // prove nothing.
         ASSERT_NE(networkState(), before);
@@ -183,7 +202,7 @@
             file.write("nameserver 192.0.2.53\n");
         }
         const QByteArray before = state();
-        NetworkChangeRecord record({ .path = dir.filePath("state/network-changes.json") });
+        NetworkChangeRecord record(recordOptions());
         record.open();
         // The first holder records the change before it is made, which is the only way it becomes
         // that holder's.
@@ -203,7 +222,7 @@
     }
 
     // Made between the record and `ip` (as another holder could): "File exists" leaves it unrecorded.
-    NetworkChangeRecord record({ .path = dir.filePath("state/network-changes.json") });
+    NetworkChangeRecord record(recordOptions());
     record.open();
     // The block is recorded and then made; discard drops the entry without undoing it, so the
     // later revert has nothing to take away and the route stays until the namespace goes.
@@ -216,4 +235,65 @@
     EXPECT_TRUE(state().contains("unreachable 8000::/1")) << "a discarded change was undone";
 }
 
+TEST_F(NetworkChangeRecordNetnsTest, TheNextStartUndoesExactlyWhatAnEarlierRunLeft)
+{
+    const QByteArray before = networkState();
+    QByteArray made;
+    {
+        NetworkChangeRecord record(recordOptions());
+        record.open();
+        makeChanges(record, "tunnel/1", tunnelChanges());
+        made = networkState();
+    }
+    // Nobody asked for a revert, so the record's end leaves everything in place, as a crash would.
+    ASSERT_NE(made, before);
+    ASSERT_EQ(networkState(), made);
+
+    // Before the next start, someone else's route takes the place of one of ours.
+    ipOrFail("-6 route replace unreachable 8000::/1 proto static");
+    NetworkChangeRecord record(recordOptions());
+    record.open();
+    EXPECT_TRUE(record.holders().isEmpty());
+    const QByteArray after = networkState();
+    EXPECT_TRUE(after.contains("unreachable 8000::/1 dev lo proto static")) << after.toStdString();
+    ipOrFail("-6 route del unreachable 8000::/1 proto static");
+    EXPECT_EQ(networkState(), before);
+}
+
+TEST_F(NetworkChangeRecordNetnsTest, KeptChangesOutliveTheStartAndTheStop)
+{
+    const auto isPersonal = [](const QString &holder) { return holder == "personal/1000"; };
+    const QByteArray before = networkState();
+    QByteArray kept;
+    {
+        NetworkChangeRecord record(recordOptions());
+        record.open();
+        makeChanges(record, "personal/1000", ipv6Blocks());
+        kept = networkState();
+        makeChanges(record, "tunnel/1", ipv4Changes());
+    }
+    ASSERT_NE(kept, before);
+    ASSERT_NE(networkState(), kept);
+    {
+        NetworkChangeRecord record(recordOptions());
+        record.open(isPersonal);
+        EXPECT_EQ(networkState(), kept);
+        EXPECT_TRUE(record.holders() == QStringList{ "personal/1000" });
+        EXPECT_TRUE(record.changesOf("personal/1000") == ipv6Blocks());
+
+        // The stop undoes what this run made, but not what nobody has decided on yet.
+        makeChanges(record, "tunnel/2", ipv4Changes());
+        ASSERT_NE(networkState(), kept);
+        record.close();
+        record.close(); // once more: the kept changes still stay
+        EXPECT_EQ(networkState(), kept);
+    }
+    // The stop left them in the file too, so the next start can keep them again and revert them.
+    NetworkChangeRecord record(recordOptions());
+    record.open(isPersonal);
+    EXPECT_EQ(networkState(), kept);
+    runTask(record.revert("personal/1000"));
+    EXPECT_EQ(networkState(), before);
+}
+
 } // namespace
